The status window can show wrong figures. Once a run passes 24 hours the time panel starts again from 00:00:00. Utomunka never makes sure that the clock has been started, and Frissites reads it without checking. The percentage can go above 100 or below 0, and it reads 100% shortly before the work is finished. When Utomunka opens the window, figures from an earlier run can stay until the first tick.

Users decide from these panels whether to wait or press stop, so the figures must hold in these cases. Ordinary readings keep their present form.

Frissites turns the clock and the worker's counters into panel texts, and its arithmetic assumes a comfortable middle range. It assumes a run shorter than a day, a clock that has been started, a total that is either zero or positive, and a count that never passes the total. Outside that range the panels still show something that looks valid, which is worse than showing nothing, because the user cannot tell that it is wrong.

The time panel is the clearest case. The text comes from QTime(0, 0).addMSecs(...), and QTime is a time of day, not a duration, so it wraps at midnight. A run of 25 hours has 90000000 elapsed milliseconds. Today that is one day plus 3600000 ms, and the panel reads 01:00:00. The cast to int adds a second limit: a little before 25 days the milliseconds no longer fit.

I could keep QTime and put a day count in front of it, but that needs a new word in both languages and still uses a time-of-day type for a duration. Dividing the 64-bit millisecond count into hours, minutes and seconds is simpler. The hours then go on past 23, and 90000000 ms reads 25:00:00. Below 24 hours the text is the same as now: two digits per field, with the fraction of a second dropped. For example, 3725000 ms gives 01:02:05 both ways. Nothing else here needs QTime, so its include goes.

The next gap is a clock that was never started. Calling elapsed() on an invalid QElapsedTimer gives an undefined value, and Frissites calls it unconditionally. Utomunka goes straight to enabling the stop button and clearing the stop request, with no check of Kezdet. The main window calls SzamitasKezdete, which probably starts the clock, so its normal path should be safe. Both functions are public, though, and neither ought to depend on that order.

I handle this at both ends. Utomunka starts Kezdet only if it is not valid yet, so a clock that is already counting for the whole calculation is not reset by the second part of the work. Frissites shows "-" while there is no start time, which is the text it already uses for the step and progress panels when there is nothing to report. Starting the clock inside Frissites would be wrong, because a refresh would then invent the beginning of a run.

The percentage has three weak spots. The present expression guards only against a total of exactly 0. With a count of 5 and a total of -10 it gives -50%. A negative total carries no usable information, so I treat it like a missing total and return 0%. A count of zero or less also gives 0%, which is what a zero count already shows with a positive total.

The second weak spot is a count larger than the total. The four counters are separate atomics, and Frissites loads the count first and the total after it while the worker keeps going. If a phase changes between the two loads, the count can belong to the old phase and the total to the new one. A count of 390 against a total of 20 shows 1950% today. Under the new rule it shows 100% for that reading, and the next tick reads the counters afresh. Reading the counters repeatedly until they agree would make this rarer but would not rule it out, since the worker may be halfway through writing them. A bound on the result is small and holds whatever order the worker uses. The raw counts beside the percentage stay as they are read.

The third weak spot is rounding. 399 of 400 is 99.75, and lround turns that into 100 although one item is still open. For the decomposition the items are columns, so with a large matrix many columns can remain while the panel says 100%. I keep the rounding, because 3 of 8 showing as 38% is documented behaviour, but I cap the result at 99 until the count reaches the total. So 399 of 400 shows 99%, and 400 of 400 shows 100%.

The last case is the window being opened by Utomunka after an earlier run. The panels are refreshed by a one-second timer, so for up to a second they can still show the step and progress of the run before. Calling Frissites once, before the worker starts, closes that gap. If progress is off at that moment, which should be the case between runs, the step and progress panels change to "-", and the time and memory are current. I do this before the thread exists so that the result does not depend on how quickly the worker turns its progress on. The class comment says that Frissites reads the counters on the tick, so it has to mention this extra call.

The two calculations go into the unnamed namespace next to MegabajtSzoveg, which already formats the memory figure. They need nothing from the object, so the header stays as it is, and Frissites becomes a plain list of panel updates. The only new include is <algorithm>, for std::min.

Tests can drive the percentage directly: pass four atomics to HaladasBe, call Frissites and read MeretPanel. The pairs worth pinning are 0 of 0, 3 of 8, 399 of 400, 400 of 400, 390 of 20 and 5 of -10. On a new form, Frissites should leave "-" in IdoPanel, and after Utomunka has been called on a form with no earlier start, another Frissites should give a time. The 24-hour limit is harder to test from outside because Kezdet is private and real time has to pass, so for that one I rely on the arithmetic being short enough to check by reading.

@@ -8,8 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -22,8 +22,9 @@
 // Szamitas starts Futas, Utomunka a thread of its own; both poll with a 10 ms timer and leave
 // exec() through done() once the worker has finished. The worker's texts are passed to the
 // interface thread, while its progress counters are only published by HaladasBe and read by
-// Frissites on the one-second tick. Fut marks a run in progress and keeps Esc and closing from
-// ending the window.
+// Frissites on the one-second tick. Utomunka also calls Frissites once before its worker starts,
+// so that the window does not open with the figures of the run before. Fut marks a run in
+// progress and keeps Esc and closing from ending the window.
 TSzamolasForm::TSzamolasForm(QWidget* Szulo) : QDialog(Szulo) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
   setModal(true);
@@ -105,6 +106,12 @@
 
 void TSzamolasForm::Utomunka(const std::function<void()>& Munka) {
   BTMegszakitas->setEnabled(true);
+  // The clock goes on from the start of the calculation when there was one; without it the time
+  // is counted from here.
+  if (!Kezdet.isValid()) Kezdet.start();
+  // The first tick comes only after a second: until then the panels would show the step and the
+  // progress at which the previous run ended.
+  Frissites();
   // Cleared before the thread starts, so that a stop asked for during an earlier run does not
   // reach Munka.
   MegszakitasTorlese();
@@ -154,6 +161,31 @@
 
 namespace {
 QString MegabajtSzoveg(std::size_t Bajt) { return QString::number(Bajt >> 20) + " MB"; }
+
+// The elapsed time as hours, minutes and seconds. It is a duration, not a time of day, so the
+// hours go on past 23: 90000000 ms is 25:00:00. The arithmetic stays in 64 bits, because the
+// milliseconds of 25 days no longer fit in an int.
+QString IdoSzoveg(qint64 Ezredmasodperc) {
+  const qint64 Masodperc = Ezredmasodperc / 1000;
+  const QChar Nulla(u'0');
+  return QString("%1:%2:%3")
+      .arg(Masodperc / 3600, 2, 10, Nulla)
+      .arg(Masodperc / 60 % 60, 2, 10, Nulla)
+      .arg(Masodperc % 60, 2, 10, Nulla);
+}
+
+// The part of the work that is done, in percent: always from 0 to 100.
+int SzazalekErtek(int Kesz, int Osszes) {
+  // No total yet counts as 0%, which avoids dividing by zero; a negative total or count says
+  // nothing about the progress and counts as 0% too.
+  if (Osszes <= 0 || Kesz <= 0) return 0;
+  // The worker writes the counters while they are read one after the other, so at a change of
+  // phase the old count can meet the new, smaller total.
+  if (Kesz >= Osszes) return 100;
+  // 3 of 8 is 37.5 and shows as 38%. 399 of 400 would round to 100%, but 100% is kept for work
+  // that is finished.
+  return std::min(99, static_cast<int>(std::lround(100.0 * Kesz / Osszes)));
+}
 }  // namespace
 
 void TSzamolasForm::MuveletKiiras(const std::string& Szoveg) {
@@ -192,7 +224,8 @@
 void TSzamolasForm::HaladasKi() { HaladasVan.store(false, std::memory_order_release); }
 
 void TSzamolasForm::Frissites() {
-  IdoPanel->setText(QTime(0, 0).addMSecs(static_cast<int>(Kezdet.elapsed())).toString("HH:mm:ss"));
+  // The elapsed time of a clock that was never started is undefined.
+  IdoPanel->setText(Kezdet.isValid() ? IdoSzoveg(Kezdet.elapsed()) : QString("-"));
   MemPanelElotte->setText(MegabajtSzoveg(FoglaltMemoria()));
   if (!HaladasVan.load(std::memory_order_acquire)) {
     LepesPanel->setText("-");
@@ -202,7 +235,6 @@
   const int f = HFazis.load()->load(), fs = HFazisok.load()->load();
   const int k = HKesz.load()->load(), o = HOsszes.load()->load();
   LepesPanel->setText(QString::number(f) + " / " + QString::number(fs));
-  // No total yet counts as 0%, which avoids dividing by zero; 3 of 8 is 37.5 and shows as 38%.
-  const int Szazalek = o == 0 ? 0 : static_cast<int>(std::lround(100.0 * k / o));
-  MeretPanel->setText(QString::number(k) + " / " + QString::number(o) + "    " + QString::number(Szazalek) + "%");
-}
+  MeretPanel->setText(QString::number(k) + " / " + QString::number(o) + "    " +
+                      QString::number(SzazalekErtek(k, o)) + "%");
+}
